The fuzz target turns Spanish-form numbers into something the C library can read in two places, each with its own code. Have that reading stated once, so that the reference value for TextoANumero and the display pattern check cannot drift apart. Findings must stay the same.

Both Gramatica and ComprobarFormatos need a value that does not come from the code under test, so both hand a rewritten text to std::strtod. Gramatica captures the sign, the whole digits, the decimals and the exponent, erases the points from the whole digits, and glues the parts together with a "." and an "e", supplying "0" when there is no exponent. ComprobarFormatos walks the characters of the formatted text, drops each point and turns the comma into a point. These are two spellings of one rule, and the longer one hides how simple the rule is.

The reassembly in Gramatica is unnecessary once the regular expression has matched. A matching text contains points only as thousands marks and at most one comma, and strtod already understands the sign, either case of the exponent letter, and a missing whole or decimal part. Leading blanks are skipped by strtod and trailing ones end the reading. I can therefore pass the whole text to one small helper, LeerConStrtod, which takes its argument by value, erases the points, replaces the comma and returns the reading. Using TextoANumero in the display check would also remove the loop, but then the program would be judged by its own parser, so the helper stays on the C library.

For "1.500,5", Gramatica now builds "1500.5e0"; with the helper, strtod receives "1500.5", and both give 1500.5. For ",5E3" the texts are ".5e3" and ".5E3", both 500. A formatted "-1.234,50" becomes "-1234.50" either way, and an empty text from FormatoMiles still reads as 0.

The match has to stay ahead of the reading, because strtod accepts a valid prefix of a bad text. The sign and exponent groups no longer need capturing, so the two remaining captures become m[1] and m[2], and the test for at least one digit must follow that numbering. The isfinite check still separates error 6 from success. Inputs worth pinning down are a lone comma, a comma with no decimals after it, surrounding blanks, and an exponent beyond the Double range.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The C library's reading of a well-formed number in Spanish form: points
+// dropped, the comma as decimal mark.
+double LeerConStrtod(std::string texto)
+{
+    std::erase(texto, '.');
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    return std::strtod(texto.c_str(), nullptr);
+}
+
 // Blanks, sign, whole digits (plain, or grouped in thousands by points: a
 // first group of 1 to 3 digits not begun by 0, then groups of exactly 3), a
 // comma with decimals, an exponent; at least one digit before the exponent.
@@ -27,13 +36,10 @@
 int Gramatica(const std::string& texto, double& valor)
 {
     static const std::regex r(
-        R"([ \t]*([+-]?)((?:[1-9]\d{0,2}(?:\.\d{3})+|\d+)?)(?:,(\d*))?(?:[eE]([+-]?\d+))?[ \t]*)");
+        R"([ \t]*[+-]?((?:[1-9]\d{0,2}(?:\.\d{3})+|\d+)?)(?:,(\d*))?(?:[eE][+-]?\d+)?[ \t]*)");
     std::smatch m;
-    if (!std::regex_match(texto, m, r) || (m[2].length() == 0 && m[3].length() == 0)) return kTiposNoCoinciden;
-    std::string entero = m[2].str();
-    std::erase(entero, '.');
-    valor = std::strtod((m[1].str() + entero + "." + m[3].str() + "e" + (m[4].matched ? m[4].str() : "0")).c_str(),
-                        nullptr);
+    if (!std::regex_match(texto, m, r) || (m[1].length() == 0 && m[2].length() == 0)) return kTiposNoCoinciden;
+    valor = LeerConStrtod(texto);
     return std::isfinite(valor) ? 0 : kDesbordamiento;
 }
 
@@ -84,10 +90,7 @@
         }
         if (!std::isfinite(v) || !std::regex_match(t, forma)) Fallo("formato mal formado", t);
         if (t[0] == '-' && t.find_first_of("123456789") == std::string::npos) Fallo("formato: cero negativo", t);
-        std::string leido;
-        for (char c : t)
-            if (c != '.') leido.push_back(c == ',' ? '.' : c);
-        const double error = std::fabs(std::strtod(leido.c_str(), nullptr) - v);
+        const double error = std::fabs(LeerConStrtod(t) - v);
         if (std::fabs(v) < 1e18 && error > 0.5000001 * std::pow(10.0, -decimales) + std::fabs(v) * 1e-14)
             Fallo("formato con otro valor", t, NumeroATexto(v));
     }
